The session tests resume one session at a time, so a server that hands a client somebody else's session on recovery could still pass them. We need coverage with two logged-in users at once. One user's lost connection must leave the other's session working, and after both connections are lost, each recovery id must bring back its own session with its own object state.

The takeover case that ends by saying "moved" has one session behind both sockets. Its final check shows that an ECHO object answers on the second connection, but ECHO probably keeps no state. With a single session on the server there is also nothing else that the recovery could pick by mistake. A lookup that ignored the id and returned any resumable session would satisfy that check. I want a case where picking the wrong session changes a number.

COUNTER suits this, because its value belongs to the object. I log in "u" and "clerk1", the two users the fixture sets up, and give their counters different starting values, 10 and 20. One INCREMENT each gives 11 and 21. Then I close the first connection and increment the second counter, which must give 22. That pins down that one session's loss does not touch the other. After the second connection is closed too, I recover in the opposite order to the logins, so a server that simply takes the oldest detached session is caught as well.

The values show the difference. With correct recovery, the second user's id leads to INCREMENT answering 23, and the first user's id leads to 12. If the server swapped the sessions, the first recovery would reach the counter standing at 11 and answer 12 where 23 is expected. Object ids are probably numbered per session, so both counters may well share an id. A mix-up would then produce a wrong number and no failed call, which is why the starting values have to differ.

The test must know when the server has noticed a closed socket, since closing on the client side says nothing about the server's state at that moment. SessionInfo carries an attached flag, but I would rather not depend on the order in which sessions() lists two sessions. Comparing the user field would work too, but it ties the test to how the server stores the name, and names match without regard to case. Counting the attached sessions avoids both problems: the count falls to 1 after the first close, to 0 after the second, and returns to 2 once both are resumed. Each count is polled through eventually, so the test does not rely on the timing of the connection threads.

The counting goes into the Sessions fixture class, beside callHeldAtTheGate, because the test polls it three times. The comment above that class says it adds one helper, so it has to describe both. I keep the PID_RECOVER exchange written out in the same form as the neighbouring takeover case, so the message on the wire stays readable in the test. The closing check that sessionCount is 2 makes sure that the recoveries resumed the existing sessions without creating further ones.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Adds one helper to EngineTest that leaves a call waiting on the server. The stop test and the
-// gate test both start from it.
+// Adds two helpers to EngineTest. One counts the sessions that have a connection. The other leaves
+// a call waiting on the server; the stop test and the gate test both start from it.
 class Sessions : public EngineTest {
 protected:
+    // Counted over all sessions, so a test with several does not depend on their order.
+    size_t attachedSessions() const {
+        size_t n = 0;
+        for (const engine::SessionInfo& s : server->sessions())
+            if (s.attached) ++n;
+        return n;
+    }
     // A logged-in client whose #SLOW HOLD() call waits at the closed gate.
     std::unique_ptr<RawClient> callHeldAtTheGate() {
         start();
@@ -88,6 +95,37 @@
     EXPECT_TRUE(second.readArray().at(0).asLogic());
     EXPECT_TRUE(first.closedByPeer());
     EXPECT_EQ(values(second, echo, 1, rt::Array{sym("SAY"), "moved"}).at(0).string(), "moved");
+}
+
+// Two users' counters start at 10 and 20, so a recovery that reached the wrong session would answer
+// with the other one's number. The sessions are resumed in the opposite order to their logins.
+TEST_F(Sessions, EachRecoveryIdResumesItsOwnSession) {
+    start();
+    RawClient first(port()), second(port());
+    int32_t firstRecovery = recoveryIdOf(loginLI(first));
+    int32_t secondRecovery = recoveryIdOf(loginLI(second, "clerk1", "secret"));
+    EXPECT_NE(firstRecovery, secondRecovery);
+    uint16_t firstCounter = create(first, "COUNTER", {rt::Usual(10)});
+    uint16_t secondCounter = create(second, "COUNTER", {rt::Usual(20)});
+    EXPECT_EQ(values(first, firstCounter, 1, rt::Array{sym("INCREMENT")}).at(0).toInt64(), 11);
+    EXPECT_EQ(values(second, secondCounter, 1, rt::Array{sym("INCREMENT")}).at(0).toInt64(), 21);
+    first.close();
+    EXPECT_TRUE(eventually([&] { return attachedSessions() == 1; }));
+    // The loss of the first connection leaves the second session working.
+    EXPECT_EQ(values(second, secondCounter, 1, rt::Array{sym("INCREMENT")}).at(0).toInt64(), 22);
+    second.close();
+    EXPECT_TRUE(eventually([&] { return attachedSessions() == 0; }));
+
+    RawClient secondAgain(port());
+    secondAgain.sendArray(rt::Array{"PID_RECOVER", rt::Usual(secondRecovery)});
+    EXPECT_TRUE(secondAgain.readArray().at(0).asLogic());
+    RawClient firstAgain(port());
+    firstAgain.sendArray(rt::Array{"PID_RECOVER", rt::Usual(firstRecovery)});
+    EXPECT_TRUE(firstAgain.readArray().at(0).asLogic());
+    EXPECT_EQ(values(secondAgain, secondCounter, 1, rt::Array{sym("INCREMENT")}).at(0).toInt64(), 23);
+    EXPECT_EQ(values(firstAgain, firstCounter, 1, rt::Array{sym("INCREMENT")}).at(0).toInt64(), 12);
+    EXPECT_TRUE(eventually([&] { return attachedSessions() == 2; }));
+    EXPECT_EQ(server->sessionCount(), 2u);
 }
 
 // Two refusals. An id altered by XOR answers false and its socket is closed. A known id answers
